When a LOD mesh file contains empty chunks, the loader drops them, but the bone weight groups still use the file's chunk numbers, so weights can land on the wrong chunk or be lost. Weights should follow their own chunk, and those of a dropped chunk should be discarded.

ReadMesh reads the optional LODB weights before the mesh's LCHK chunks, so each LodWeightGroup gets its chunk number while the file's full count still applies. ReadLodChunk then leaves out empty chunks and lowers record.chunkCount, which closes the gaps in record.chunks. Nothing renumbers the groups afterwards. The step that later places the weights probably uses group.chunk directly as an index into record.chunks, and that is only right when nothing was dropped.

Take a mesh with three chunks whose second one is empty. After the loop, record.chunks has two entries, and the file's chunk 2 is at index 1. Today a group for chunk 2 keeps the number 2, which is past the end, and a group for chunk 1 now refers to the file's chunk 2. With the new code keptAt holds 0, kDroppedChunk and 1, so the group for chunk 2 becomes 1 and the group for chunk 1 is erased. If the first of two chunks is empty, a group for chunk 1 becomes 0 instead of pointing past the end.

I renumber in ReadMesh because the file's count and the position of each kept chunk are both known there. Keeping empty chunks would also preserve the numbering, but it would change the records callers receive. Translating only at placement would leave GetBones returning numbers that disagree with GetRecords. The map follows read order, not the index stored in LCHK, because kept chunks are appended in that order.

A mesh with no dropped chunk skips the renumbering, so its groups stay as read. A group number at or beyond the file's count also stays unchanged, since it names no chunk to follow. Bones without a table for this mesh are skipped. For affected files, GetBones shows the new numbers and fewer groups, and GetLodSize shrinks with any erased group. A test should put an empty chunk before a weighted one and check both the surviving group's number and the absence of the dropped chunk's group.

@@ -22,6 +22,8 @@
 constexpr uint64_t kMinMesh = kMinChunk + 16;
 // An LCHK material index with this value means the chunk has no table material.
 constexpr uint32_t kNoMaterial = 0xFFFFFFFF;
+// Stands for the new index of a file chunk that was dropped for being empty.
+constexpr uint32_t kDroppedChunk = 0xFFFFFFFF;
 
 // Keeps the text after the last '/' or '\', so "a/b\c.lod" gives "c.lod"; a path with no separator
 // is returned whole.
@@ -244,8 +246,24 @@
     // The file's count is kept aside because ReadLodChunk lowers record.chunkCount for each empty
     // chunk it drops.
     uint32_t original = record.chunkCount;
-    for (uint32_t k = 0; k < original; ++k)
+    std::vector<uint32_t> keptAt(original, kDroppedChunk);
+    for (uint32_t k = 0; k < original; ++k) {
+        size_t kept = record.chunks.size();
         if (uint32_t r = ReadLodChunk(record, original, end)) return r;
+        if (record.chunks.size() > kept) keptAt[k] = static_cast<uint32_t>(kept);
+    }
+    // The weight groups count the file's chunks: after a drop they are renumbered to the kept
+    // ones, and a dropped chunk's groups go with it.
+    if (record.chunks.size() < original)
+        for (LodBone& bone : bones_) {
+            if (bone.levels.size() <= mesh) continue;
+            LodWeightTable& table = bone.levels[mesh];
+            std::erase_if(table, [&](const LodWeightGroup& g) {
+                return g.chunk < original && keptAt[g.chunk] == kDroppedChunk;
+            });
+            for (LodWeightGroup& g : table)
+                if (g.chunk < original) g.chunk = keptAt[g.chunk];
+        }
     // Gives one empty bone name to each kept chunk.
     record.chunkBones.assign(record.chunks.size(), Kiv::PString());
     return file_.Tell() == end ? kMeshOk : RES_FILE_FORMAT_ERROR;
